HtPrintMeta copes badly with requests that are out of the ordinary. A document with no printable page still opens the print dialog, and when nothing in the requested range can be printed, the printer's title, paper and orientation are changed for nothing. A range entered backwards prints no page. A document without a page size of its own leads to a paper of 0 by 0 mm. Wanted: a request without printable pages returns false and leaves the printer alone, without a dialog if the whole document has none; a backwards range prints in normal order; a document without a size follows its first page to print.

HtPrintMeta works out which pages exist very late. It sets up the dialog, takes the range from it, writes printer.Title, creates the printing canvas and calls ChoosePaper. Only then does the loop in PrintCopy discover, position by position, that an index is out of range, that a page is missing or that it is Disabled. By that time the printer already carries settings for a job that may never have a page.

Take a document of three pages, all Disabled, with Dialog null and one copy. Today from is 1 and to is 3, the title and the paper are set, and BeginDoc starts a document. The loop then skips all three pages, printedInJob stays false and Abort discards the document. The result, false, is correct, but the current printer now has this document's title, paper and orientation. With three copies chosen in a dialog, the begin and abort would happen three times, because stopped is set only when BeginDoc fails.

The dialog has a related problem. For a document without pages, to is 0, so the dialog is shown with MinPage 1 and MaxPage 0, and with FromPage 1 and ToPage 0. No choice the user makes there can print anything. It is better to answer false before Execute is called, which is already the answer for having no page to print.

The backwards range is a matter of bounds. Suppose a five-page document comes back from the dialog with PageRange set, FromPage 4 and ToPage 2. The loop starts at i = 3 and runs while i <= 1, so it never runs at all. The user confirmed a dialog and gets neither paper nor any explanation. The two numbers still say clearly which pages are meant, so I order them and print positions 2, 3 and 4.

I considered printing a backwards range in descending order, since somebody could read 4 to 2 that way. The class already has PrintOrder for the sequence of pages, though, and the dialog's two fields only delimit a stretch of it. Ascending order within the print order is the reading that adds no second ordering mechanism, so I take that one.

The cleanest way to get all this is to settle the pages once, before the printer is touched. PagesToPrint turns a range of positions into a list of page indexes that can really be printed. It swaps the ends if needed, limits them to the positions that exist, and drops indexes out of range, missing pages and Disabled ones. An empty list then has one meaning, and HtPrintMeta can return false in front of TPrinter::Current.

The alternative is to leave the loop in PrintCopy as it is and add a separate check that counts printable pages first. That would state the rule for a printable page twice, and the two versions could drift apart. Handing PrintCopy the finished list removes its range arithmetic and its skip condition, so the rule stands in one place. It also means that the job at the end of PrintCopy always has a page, so the closing Abort branch has no case left and EndDoc alone remains. The Abort in the exception path must stay, because a page can still throw before anything has been drawn.

PrintOrder has a convention that an empty vector means the pages in their own order, and today that test is repeated wherever a count or an index is needed. I resolve it once in PositionsInOrder, which answers 0 up to PageCount minus one in that case. After that, the number of positions is simply the size of the vector, and the dialog gets the same MaxPage and ToPage as now. Disabled pages still occupy a position, so the page numbers a user types keep their meaning.

The list has to be made after the dialog as well as before it. The check in front of Execute only asks whether the whole document has anything to offer. The final list is taken from the range afterwards, so if the code behind Execute switches pages on or off, that is still respected. Walking the pages twice costs little next to printing them, and without a dialog it happens once.

The third gap is in ChoosePaper. It reads PageWidthMM and PageHeightMM and never asks whether they are set. A canvas whose pages came in through AddPages, without BeginPaging of its own, probably has pages but a size of zero; whether AddPages carries the size over still has to be checked. With 0 by 0 no listed paper is likely to match within a tolerance of 1 mm, so a printer that supports custom sizes is asked for a custom paper of 0 by 0.

Each THtPage knows its own WidthMM and HeightMM, so the first page to print is a sensible source when the document gives no size. For a page of 297 by 210 mm in such a document, the present code has w and h both 0 and chooses portrait, because 0 is not less than 0. With the fallback, the set-up is landscape, w is 210 and h is 297, which is how the paper lookup wants the size: unturned. If even the page has no size, the printer keeps its paper and only the orientation is set.

A document that does have a size takes the same path as before: the millimetres come from the source, and the orientation from comparing the pixel sizes. ChoosePaper still runs at the start of every copy, because pages in a copy may have turned the printer. The set-up itself does not change between copies, so it can be worked out once ahead of them.

The existing callers in the two canvas back ends pass the same arguments and need no change. What they can notice is that a document with nothing to print no longer opens its dialog, that a request without pages leaves the printer's title, paper and orientation as they were, and that a backwards range now prints. A range lying wholly outside the document, such as 8 to 9 of five pages, still returns false, but now without a document being started and aborted.

Tests should pin down the side effects as well as the result. One should give the printer a known title and device mode, print a document whose pages are all Disabled, and expect false with both unchanged and Execute not called. Another should choose 4 to 2 and expect the pages played to be positions 2, 3 and 4 in that order, ideally with a PrintOrder set as well. A third should use a source whose millimetre sizes are 0 and a landscape first page, and check the paper and orientation chosen. A range that covers only Disabled pages of an otherwise printable document deserves its own case, since there the dialog is shown and the printer must still stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/print/Printer.h"
@@ -37,38 +38,80 @@
   return canvas;
 }
 
-// Paper and orientation for the document's page set-up.
-void ChoosePaper(const THtPrintSource& Source) {
-  const bool landscape = Source.PageHeightPixels() < Source.PageWidthPixels();
-  const float w = landscape ? Source.PageHeightMM() : Source.PageWidthMM();
-  const float h = landscape ? Source.PageWidthMM() : Source.PageHeightMM();
-  uint16_t id = 0;
-  float pw = 0, ph = 0;
-  if (THtPrinter::HasPaperSize(w, h, id, pw, ph, kPaperTolerance))
-    THtPrinter::SetPaperSize(id);
-  else if (THtPrinter::SupportsCustomPaperSize())
-    THtPrinter::SetCustomPaperSize(w, h);
-  THtPrinter::SetOrientation(landscape ? poLandscape : poPortrait);
-}
-
-// One copy of the pages from..to (1-based, of the print order): a job, and a new job
-// wherever a page asks for another orientation. True when a printer took a job with
-// pages; Stopped when a job could not begin.
-bool PrintCopy(TPrinter& Printer, THtPrintSource& Source, const std::vector<int32_t>& Order, int32_t From, int32_t To,
-               THtCanvas& Canvas, bool& Stopped) {
+// The page size a document is printed for, and whether it lies on its side.
+struct TDocumentSetup {
+  float WidthMM = 0;
+  float HeightMM = 0;
+  bool Landscape = false;
+};
+
+// The document's page set-up; a document without a size takes that of First, its
+// first page to print.
+TDocumentSetup DocumentSetup(const THtPrintSource& Source, const THtPage& First) {
+  const float w = Source.PageWidthMM();
+  const float h = Source.PageHeightMM();
+  if (w > 0 && h > 0) return {w, h, Source.PageHeightPixels() < Source.PageWidthPixels()};
+  return {First.WidthMM, First.HeightMM, First.HeightMM < First.WidthMM};
+}
+
+// Paper and orientation for the set-up; without a size the printer keeps its paper.
+void ChoosePaper(const TDocumentSetup& Setup) {
+  const float w = Setup.Landscape ? Setup.HeightMM : Setup.WidthMM;
+  const float h = Setup.Landscape ? Setup.WidthMM : Setup.HeightMM;
+  if (w > 0 && h > 0) {
+    uint16_t id = 0;
+    float pw = 0, ph = 0;
+    if (THtPrinter::HasPaperSize(w, h, id, pw, ph, kPaperTolerance))
+      THtPrinter::SetPaperSize(id);
+    else if (THtPrinter::SupportsCustomPaperSize())
+      THtPrinter::SetCustomPaperSize(w, h);
+  }
+  THtPrinter::SetOrientation(Setup.Landscape ? poLandscape : poPortrait);
+}
+
+// The page index at every position of the print order; the pages in their own order
+// when the document gives none.
+std::vector<int32_t> PositionsInOrder(const THtPrintSource& Source) {
+  std::vector<int32_t> order = Source.PrintOrder();
+  if (order.empty()) {
+    for (int32_t i = 0; i < Source.PageCount(); ++i) order.push_back(i);
+  }
+  return order;
+}
+
+// The indexes of the pages to print at the positions From..To (1-based) of Order: the
+// ends may come in either order and lie outside it. Disabled pages and indexes without
+// a page are left out.
+std::vector<int32_t> PagesToPrint(const THtPrintSource& Source, const std::vector<int32_t>& Order, int32_t From,
+                                  int32_t To) {
+  if (From > To) std::swap(From, To);
+  const int32_t last = std::min(To, static_cast<int32_t>(Order.size()));
+  std::vector<int32_t> pages;
+  for (int32_t position = std::max(From, 1); position <= last; ++position) {
+    const int32_t index = Order[static_cast<size_t>(position - 1)];
+    if (index < 0 || index >= Source.PageCount()) continue;
+    const THtPage* page = Source.Page(index);
+    if (page && !page->Disabled) pages.push_back(index);
+  }
+  return pages;
+}
+
+// One copy of Pages (at least one index, from PagesToPrint): a job, and a new job
+// wherever a page asks for another orientation. True when a printer took a job;
+// Stopped when a job could not begin.
+bool PrintCopy(TPrinter& Printer, THtPrintSource& Source, const std::vector<int32_t>& Pages, THtCanvas& Canvas,
+               bool& Stopped) {
   if (!Printer.BeginDoc()) {
     Stopped = true;
     return false;
   }
   bool printedInJob = false;
-  // Deliberately only pages a printer took count: a document without pages, or whose
-  // jobs were refused, has not been printed.
+  // Deliberately only jobs a printer took count: a document whose jobs were refused
+  // has not been printed.
   bool sent = false;
   try {
-    for (int32_t i = std::max(From, 1) - 1; i <= To - 1; ++i) {
-      const int32_t index = Order.empty() ? i : Order[static_cast<size_t>(i)];
-      THtPage* page = index >= 0 && index < Source.PageCount() ? Source.Page(index) : nullptr;
-      if (!page || page->Disabled) continue;
+    for (const int32_t index : Pages) {
+      const THtPage* page = Source.Page(index);
       const int16_t wanted = page->Orientation == coLandscape ? platform::print::kLandscape : platform::print::kPortrait;
       if (page->Orientation != coDefault && Printer.DeviceMode().Orientation != wanted) {
         // A new job in the page's orientation, which begins with this page.
@@ -103,11 +146,8 @@
       Printer.Abort();
     throw;
   }
-  if (printedInJob)
-    sent = Printer.EndDoc() || sent;
-  else
-    Printer.Abort();
-  return sent;
+  // Pages is never empty, so the last job has a page.
+  return Printer.EndDoc() || sent;
 }
 
 }  // namespace
@@ -134,11 +174,13 @@
 
 bool HtPrintMeta(THtPrintDialog* Dialog, THtPrintSource& Source, const String& Title, THtCanvasClass CanvasClass,
                  THtPrintPreparation Prepare) {
-  const std::vector<int32_t> order = Source.PrintOrder();
+  const std::vector<int32_t> order = PositionsInOrder(Source);
   int32_t from = 1;
-  int32_t to = order.empty() ? Source.PageCount() : static_cast<int32_t>(order.size());
+  int32_t to = static_cast<int32_t>(order.size());
   int32_t copies = 1;
   if (Dialog) {
+    // A document without a page to print has nothing to offer in a dialog.
+    if (PagesToPrint(Source, order, from, to).empty()) return false;
     Dialog->MinPage = 1;
     Dialog->FromPage = 1;
     Dialog->MaxPage = to;
@@ -150,18 +192,22 @@
     }
     copies = std::clamp(Dialog->Copies, 1, kMaxCopies);
   }
+  // Settled before the printer is touched: without a page it keeps its title, paper
+  // and orientation.
+  const std::vector<int32_t> pages = PagesToPrint(Source, order, from, to);
+  if (pages.empty()) return false;
+  const TDocumentSetup setup = DocumentSetup(Source, *Source.Page(pages.front()));
   TPrinter& printer = TPrinter::Current();
   printer.Title = Title.empty() ? String(u"Unnamed") : Title;
-  to = std::min(to, order.empty() ? Source.PageCount() : static_cast<int32_t>(order.size()));
   std::unique_ptr<THtFontCollection> fonts;
   std::unique_ptr<THtCanvas> canvas = PrinterCanvas(CanvasClass, Prepare, Source.FontCollection(), fonts);
   bool sent = false;
   // A job per copy; a printer that cannot begin one ends the copies.
   for (; copies > 0; --copies) {
     // Each copy starts in the document's orientation, whatever its pages turned to.
-    ChoosePaper(Source);
+    ChoosePaper(setup);
     bool stopped = false;
-    sent = PrintCopy(printer, Source, order, from, to, *canvas, stopped) || sent;
+    sent = PrintCopy(printer, Source, pages, *canvas, stopped) || sent;
     if (stopped) break;
   }
   return sent;
